When a continuous scan saves another code, the tray barely reacts: its number changes, but the panel behind it keeps the same dark fill. Someone aiming the camera can easily miss that and scan the same code again. Make the panel light up briefly when the count goes up while the tray is on screen, then fade back to its usual colour. The white text must stay readable meanwhile. A count that falls or stays the same should cause no flash, and neither should one where the widget style has animations switched off.

The tray gives very little feedback at the moment that matters most. `setCount()` stores the number and calls `updateTexts()`, and `paintEvent()` always fills the rounded panel with `QColor(20, 20, 22, 215)`. So when the count goes from 4 to 5, the panel looks exactly as before and the user has to read a small label to learn that the code was saved. During a continuous scan the eyes are on the camera picture, so a change across the whole panel is a much better cue than one digit.

The first question is which event should trigger the cue. The continuous scan session passes the size of its list of codes to `setCount()` and passes the last text to `setLastText()` separately. The text is a poor trigger, because it probably also changes when a code is taken out and an earlier one becomes the last. A rising count means precisely that something was added, so the comparison belongs in `setCount()`, and it has to happen before `m_count` is overwritten.

For the effect itself I want a colour that starts bright and fades, not a hard switch on a timer, since a panel that snaps between two colours looks like a glitch. `QVariantAnimation` suits this, because Qt Gui can interpolate between two `QColor` values and no subclass is needed. `paintEvent()` then only has to ask for the current fill colour and paint it into the same rounded path with the same corner radius.

The animation has to live somewhere. A new member would mean changing the class declaration, and for a purely visual detail I prefer to keep the class as it is. The animation can be a child object of the tray with a fixed object name, `scanTrayPulse`, and small file-local helpers can fetch it with `findChild()`, restricted to direct children. The constructor already gives its widgets object names, so this fits the file. The lookup covers a handful of children, which costs little even when it runs on each repaint. Being a child also means that the animation is destroyed together with the tray.

The bright colour needs some care, because the labels are white, and the second one is slightly transparent white. A light flash would wash them out. I choose a dark green, `QColor(38, 110, 62, 235)`, which differs clearly from the near-black panel and still leaves white text legible. The fade lasts 600 milliseconds, long enough to notice from the corner of the eye and short enough not to linger.

Take a visible tray holding 4 and a call to `setCount(5)`. Today the fill is (20, 20, 22, 215) before and after the call. With the fade, it starts at (38, 110, 62, 235), is at about (29, 65, 42, 225) after 300 milliseconds, and is back at (20, 20, 22, 215) after 600. With a call to `setCount(4)` on a tray holding 5, the comparison is false, so the fill stays at (20, 20, 22, 215) throughout, just as it does now.

Codes can arrive quickly, so a second rise may come while the first fade is still running. Calling `start()` on a running animation does nothing, and the second code would then get no cue of its own. Stopping the animation first and starting it again makes the panel jump back to the bright colour, which is what the user should see for another saved code. If the count rises by several in one call, there is still a single flash, since the tray learns of it as one change.

The tray may also receive a count before it is on screen, for example if a session prepares it ahead of showing it. A fade that runs while the tray is hidden is wasted, and if the tray appears halfway through, the user sees a leftover colour with no visible cause. I therefore start it only when `isVisible()` is true. The labels do not depend on this check, because `updateTexts()` runs first in every case.

Some people turn animations off, and Qt reports that through the style hint `SH_Widget_Animation_Duration`, where 0 means that animations are disabled. Honouring it costs one condition, and those users keep the tray they have today. I use the hint only as a switch and do not take its value as the duration, because it is meant for small control transitions and could be too short for this purpose.

The end of the fade has to leave no trace. The last value change asks for a repaint, and `paintEvent()` uses the animated colour only while the animation is running, otherwise the ordinary panel colour. Because the end value is that same ordinary colour, it does not matter whether the final repaint happens just before or just after the animation stops. Keeping the panel colour in one helper ensures that the two cannot drift apart.

A test should show the tray under a style whose animation hint is not 0, raise the count, and check that the `scanTrayPulse` child is running and that it stops later. It should also check that it stays stopped when the count falls, when the same count is set again, when the tray is hidden, and when the hint is 0. Setting the style explicitly matters, since the default hint can vary between platforms.

@@ -3,6 +3,9 @@
  * value and call updateTexts(), which rebuilds the labels, the tooltip and the accessible name
  * from m_count and m_lastText. resizeEvent() calls it as well, because the shortened line depends
  * on the label's width; the full text stays in m_lastText, so a wider tray can show more of it.
+ *
+ * When the count rises while the tray is on screen, the panel lights up and fades back to its
+ * usual colour. The animation for that is a child object, which paintEvent() asks for the colour.
  */
 #include "Views/QRScanTray.h"
 
@@ -13,7 +16,56 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+namespace
+{
+constexpr int pulseMs = 600;
+
+// The object name under which the helpers below find the animation.
+QString pulseName()
+{
+    return QStringLiteral("scanTrayPulse");
+}
+
+QColor panelColor()
+{
+    return QColor(20, 20, 22, 215);
+}
+
+// Dark enough to keep the white labels readable.
+QColor pulseColor()
+{
+    return QColor(38, 110, 62, 235);
+}
+
+QVariantAnimation* pulseOf(const QWidget* tray)
+{
+    return tray->findChild<QVariantAnimation*>(pulseName(), Qt::FindDirectChildrenOnly);
+}
+
+void startPulse(const QWidget* tray)
+{
+    // A style reports 0 here when animations are switched off.
+    const int styleMs = tray->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, tray);
+    if (!tray->isVisible() || styleMs <= 0)
+        return;
+    QVariantAnimation* pulse = pulseOf(tray);
+    // start() does nothing on a running animation, and each new code should light the panel.
+    pulse->stop();
+    pulse->start();
+}
+
+QColor fillColor(const QWidget* tray)
+{
+    const QVariantAnimation* pulse = pulseOf(tray);
+    if (pulse->state() != QAbstractAnimation::Running)
+        return panelColor();
+    return pulse->currentValue().value<QColor>();
+}
+} // namespace
 
 QRScanTray::QRScanTray(QWidget* parent)
     : QWidget(parent)
@@ -45,14 +97,24 @@
     m_done->setMinimumSize(88, 44);
     row->addWidget(m_done);
     connect(m_done, &Button::clicked, this, &QRScanTray::done);
+    auto* pulse = new QVariantAnimation(this);
+    pulse->setObjectName(pulseName());
+    pulse->setDuration(pulseMs);
+    pulse->setStartValue(pulseColor());
+    pulse->setEndValue(panelColor());
+    connect(pulse, &QVariantAnimation::valueChanged, this, [this] { update(); });
     // Gives the labels and the accessible name their text before any setter is called.
     updateTexts();
 }
 
 void QRScanTray::setCount(int count)
 {
+    const bool rose = count > m_count;
     m_count = count;
     updateTexts();
+    // A count that falls or stays the same means that no code was added.
+    if (rose)
+        startPulse(this);
 }
 
 void QRScanTray::setLastText(const QString& text)
@@ -99,5 +161,5 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 16, 16);
-    painter.fillPath(path, QColor(20, 20, 22, 215));
+    painter.fillPath(path, fillColor(this));
 }
